The page registration code states the same rules several times. The unit-qualified name is put together separately for dialog pages and for classes kept by name. Each combination of constructor arguments has its own factory, and the classes that take two switches, or a session with a package, fall outside the helpers and are written out by hand. Rework this so that each rule is stated once and a registration simply says which arguments its class takes. Registered names, argument order, results for missing arguments and exception texts must all stay as they are.

The code registers classes in two registries, and both show the same weakness: a rule that ought to exist once is spelled out at several points. For TRttiUtil that rule is the name. For TSessionClassConstructors it is the way a constructor argument is taken out of TConstructorArguments.

The name rule is the simpler of the two. KeepPage and KeepByName each convert the Latin-1 name to a QString called className and then concatenate "U", className, ".T" and className again. The two expressions have to agree, because the lookup by name expects one convention, yet nothing ties them together. I want one function, UnitQualifiedName, that both templates call.

The argument rule is repeated more widely. WithText reads Texts.value(0), WithTwoTexts reads Texts.value(0) and Texts.value(1), and WithConvertType casts Objects.value(0) and throws when the cast gives null. TFileItemMapDestColumnController needs two entries of Flags and TConvertSessionViewConfiguration needs two objects of different classes, so neither fits a helper and both carry a complete factory inside RegisterPageClasses. The cause is that each helper is named after a whole argument list. Every new combination therefore needs either another helper or another lambda.

The natural unit is the single argument, not the list. I describe one argument by a small reader type: TTextAt with an index, TFlagAt with an index, and TObjectAt with a class and an index. A single template, WithArguments, then takes the class to build followed by its readers in constructor order. A registration such as the one for TNItemSourceSetController reads as a statement of its constructor: text 0, then text 1.

I considered adding a helper for two flags and another for two objects. That would empty RegisterPageClasses of lambdas, but it would keep the one-helper-per-list scheme that causes the repetition. I also considered passing a callable that builds the object from the arguments. That merely moves the same reading code to the call sites. Readers as template parameters keep the call sites declarative, and the compiler still checks them, because std::make_unique fails to compile when the values they yield do not suit any constructor of the class.

Missing arguments need care, since the three kinds behave differently today. A text that is not passed becomes an empty string and the object is still built. A flag that is not passed becomes false, because value on a QList of bool returns a default-constructed value. A missing object, or one of another class, makes the factory throw. I keep these differences by giving every reader a Missing function next to Read. For texts and flags it always returns false; for objects it returns true when dynamic_cast yields null.

WithArguments asks all readers whether anything is missing before it calls any Read. That order matters, because TObjectAt::Read dereferences the pointer. With the check in front, a null pointer never reaches the dereference, which is the same guarantee the hand-written factories give. The price is that each object is cast twice, once for the check and once for the read. Constructing a wizard's package or view configuration is far heavier than a cast, so I accept this for the simpler reader.

The exception text belongs to the registration, not to the reader. The view configuration reports "A view configuration needs a session and a package" whichever of its two objects is at fault, so a message produced by each reader would change what is raised. I therefore pass the text as a second parameter, refusal. The two UI packages share "A UI package needs its convert type", which I hold in one local pointer. The lambda stores only the pointer, so the text must be a string literal, and a comment should say so.

That parameter defaults to an empty string for registrations whose readers can never be missing. A future registration with an object reader and no text would throw an exception with an empty message. That is a small trap, and I prefer to document it at the template rather than force a meaningless text on every class built from texts. The three registrations that need objects all pass theirs.

As a first example, take TFileItemMapDestColumnController constructed with Flags holding the single value true. The present lambda passes Flags.value(0), which is true, and Flags.value(1), which is false, so the controller hides the destination item and leaves the fields column alone. With TFlagAt<0> and TFlagAt<1>, neither reader reports anything missing, and the constructor receives true and false again.

As a second example, take TConvertSessionViewConfiguration with only a session in Objects. Today the package cast works on a null pointer and gives null, so the factory throws its text before it builds anything. In the new form, TObjectAt<TConvertSession, 0> reports nothing missing, TObjectAt<TConvertUIPackage, 1> reports that its object is missing, and the same text is thrown. For the name rule, "ItemMapDlg" gives "UItemMapDlg.TItemMapDlg" both before and after.

The argument-free factory can stay as it is. It reads nothing, so it repeats none of the reading, and its registrations already say everything there is to say. The comments do need attention, though. The opening comment explains that the helpers differ in what they pass, and the comment above RegisterPageClasses says the groups follow the helpers; neither is accurate once the text and object helpers are gone. Both should describe the readers and the groups as they then stand.

RegisterPageClasses keeps its signature, and RegisterUiClasses goes on calling it once at start-up. No class name, registry or header changes, so code that constructs these classes by name is unaffected. The new types and functions live in the unnamed namespace, and so they cannot clash with names in other translation units.

Tests should pin down behaviour through the registries rather than through the templates. Useful checks are that a page name and a by-name class are known under their unit-qualified names, that the N-item source set controller reports its two texts in the right roles, and that the UI packages throw their text for an empty object list as well as for an object of another class. For the view configuration, one case with the session and the package swapped is worth having, since it exercises both the index and the class of the first reader.

@@ -2,10 +2,10 @@
  * Registers the wizard's pages and part classes for creation by name in two registries. TRttiUtil
  * keeps the dialog pages as components built on an owner widget, and the argument-free packages
  * and controllers under unit-qualified names. TSessionClassConstructors maps a plain class name to
- * a factory that reads its constructor arguments from a TConstructorArguments. The helper
- * templates differ only in what they pass to the constructor: nothing, the first one or two texts,
- * or the first object as a convert type. RegisterPageClasses has to run before any of these names
- * is looked up, or the lookup finds nothing to build.
+ * a factory that reads its constructor arguments from a TConstructorArguments. Plain passes
+ * nothing to the constructor; WithArguments passes what its readers (TTextAt, TFlagAt, TObjectAt)
+ * take out of the arguments, one reader per constructor argument. RegisterPageClasses has to run
+ * before any of these names is looked up, or the lookup finds nothing to build.
  */
 #include "ui/pages/register_pages.h"
 
@@ -38,24 +38,27 @@
 
 using TArgs = TConstructorArguments;
 
+// The name TRttiUtil knows a class by: "U" + name + ".T" + name.
+QString UnitQualifiedName(const char* name) {
+  const QString className = QString::fromLatin1(name);
+  return QStringLiteral("U") + className + QStringLiteral(".T") + className;
+}
+
 // Keeps a dialog page under "U" + name + ".T" + name, so "OpenTableDlg" becomes
 // "UOpenTableDlg.TOpenTableDlg". The factory turns the owner into a QWidget with qobject_cast, so
 // an owner that is not a widget gives the page a null parent.
 template <class T>
 void KeepPage(const char* name) {
-  const QString className = QString::fromLatin1(name);
   TRttiUtil::KeepComponentClass(
-      QStringLiteral("U") + className + QStringLiteral(".T") + className,
+      UnitQualifiedName(name),
       [](QObject* owner) -> QObject* { return new T(qobject_cast<QWidget*>(owner)); });
 }
 
 // A class created by its unit-qualified name: "U" + name + ".T" + name.
 template <class T>
 void KeepByName(const char* name) {
-  const QString className = QString::fromLatin1(name);
-  // "TableSourceController" is kept as "UTableSourceController.TTableSourceController"; unlike
-  // KeepPage, how the instance is built is left to KeepClass<T>.
-  TRttiUtil::KeepClass<T>(QStringLiteral("U") + className + QStringLiteral(".T") + className);
+  // Unlike KeepPage, how the instance is built is left to KeepClass<T>.
+  TRttiUtil::KeepClass<T>(UnitQualifiedName(name));
 }
 
 template <class T>
@@ -67,43 +70,51 @@
       [](const TArgs&) -> std::unique_ptr<TObject> { return std::make_unique<T>(); });
 }
 
-template <class T>
-void WithText(const char* name) {
-  TSessionClassConstructors::Register(QString::fromLatin1(name),
-                                      [](const TArgs& arguments) -> std::unique_ptr<TObject> {
-                                        // Texts.value(0) gives an empty string when no text was
-                                        // passed, so the object is still built, with an empty
-                                        // first text.
-                                        return std::make_unique<T>(arguments.Texts.value(0));
-                                      });
-}
+// The readers each take one constructor argument out of a TConstructorArguments. Missing tells
+// whether the object cannot be built without it; Read is called only when nothing is missing.
 
-template <class T>
-void WithTwoTexts(const char* name) {
+// A text that was not passed is read as an empty string, so the object is still built.
+template <int Index>
+struct TTextAt {
+  static bool Missing(const TArgs&) { return false; }
+  static QString Read(const TArgs& arguments) { return arguments.Texts.value(Index); }
+};
+
+// A flag that was not passed is read as false.
+template <int Index>
+struct TFlagAt {
+  static bool Missing(const TArgs&) { return false; }
+  static bool Read(const TArgs& arguments) { return arguments.Flags.value(Index); }
+};
+
+// dynamic_cast yields null both for an absent object and for one of another type; either counts
+// as missing.
+template <class TClass, int Index>
+struct TObjectAt {
+  static TClass* Find(const TArgs& arguments) {
+    return dynamic_cast<TClass*>(arguments.Objects.value(Index));
+  }
+  static bool Missing(const TArgs& arguments) { return !Find(arguments); }
+  static TClass& Read(const TArgs& arguments) { return *Find(arguments); }
+};
+
+// Builds T from what the readers give, in constructor order. When one of them misses its argument,
+// construction throws the refusal text instead; a class with a TObjectAt reader has to pass one.
+// The text is kept by pointer, so it must be a string literal.
+template <class T, class... TReaders>
+void WithArguments(const char* name, const char* refusal = "") {
   TSessionClassConstructors::Register(
-      QString::fromLatin1(name), [](const TArgs& arguments) -> std::unique_ptr<TObject> {
-        // The two texts reach the constructor in their given order; a missing one is passed as an
-        // empty string.
-        return std::make_unique<T>(arguments.Texts.value(0), arguments.Texts.value(1));
-      });
-}
-
-template <class T>
-void WithConvertType(const char* name) {
-  TSessionClassConstructors::Register(
-      QString::fromLatin1(name), [](const TArgs& arguments) -> std::unique_ptr<TObject> {
-        // dynamic_cast yields null both for a missing first object and for one of another type.
-        // Either case throws here instead of dereferencing a null pointer.
-        auto* convertType = dynamic_cast<TConvertTypeOptions*>(arguments.Objects.value(0));
-        if (!convertType) throw Exception(QStringLiteral("A UI package needs its convert type"));
-        return std::make_unique<T>(*convertType);
+      QString::fromLatin1(name), [refusal](const TArgs& arguments) -> std::unique_ptr<TObject> {
+        if ((TReaders::Missing(arguments) || ...)) throw Exception(QString::fromLatin1(refusal));
+        return std::make_unique<T>(TReaders::Read(arguments)...);
       });
 }
 
 }  // namespace
 
-// Each name is registered once. The groups follow the helpers: pages, then unit-qualified classes,
-// then classes built from texts, then argument-free ones, then those built from objects.
+// Each name is registered once. The groups are: pages, then unit-qualified classes, then classes
+// built from texts, then argument-free ones and the one built from flags, then those built from
+// objects.
 void RegisterPageClasses() {
   KeepPage<TOpenTableDlg>("OpenTableDlg");
   KeepPage<TOpenQueryDlg>("OpenQueryDlg");
@@ -128,18 +139,18 @@
   KeepByName<TExcelDestSetContainUIPackage>("ExcelDestSetContainUIPackage");
   KeepByName<TExcelDestSetContainController>("ExcelDestSetContainController");
 
-  WithText<TShowDataSourceUIPackage>("TShowDataSourceUIPackage");
-  WithText<TShowDataSourceController>("TShowDataSourceController");
-  WithText<TFileDestUIPackage>("TFileDestUIPackage");
-  WithText<TFileDestController>("TFileDestController");
-  WithText<T1ItemSourceSetController>("T1ItemSourceSetController");
+  WithArguments<TShowDataSourceUIPackage, TTextAt<0>>("TShowDataSourceUIPackage");
+  WithArguments<TShowDataSourceController, TTextAt<0>>("TShowDataSourceController");
+  WithArguments<TFileDestUIPackage, TTextAt<0>>("TFileDestUIPackage");
+  WithArguments<TFileDestController, TTextAt<0>>("TFileDestController");
+  WithArguments<T1ItemSourceSetController, TTextAt<0>>("T1ItemSourceSetController");
   // The N-item source set's controller and package both take two texts, while the dest-set classes
   // take one.
-  WithTwoTexts<TNItemSourceSetController>("TNItemSourceSetController");
-  WithTwoTexts<TNItemSourceSetUIPackage>("TNItemSourceSetUIPackage");
-  WithText<T1ItemDestSetController>("T1ItemDestSetController");
-  WithText<TNItemDestSetController>("TNItemDestSetController");
-  WithText<TNItemDestSetUIPackage>("TNItemDestSetUIPackage");
+  WithArguments<TNItemSourceSetController, TTextAt<0>, TTextAt<1>>("TNItemSourceSetController");
+  WithArguments<TNItemSourceSetUIPackage, TTextAt<0>, TTextAt<1>>("TNItemSourceSetUIPackage");
+  WithArguments<T1ItemDestSetController, TTextAt<0>>("T1ItemDestSetController");
+  WithArguments<TNItemDestSetController, TTextAt<0>>("TNItemDestSetController");
+  WithArguments<TNItemDestSetUIPackage, TTextAt<0>>("TNItemDestSetUIPackage");
 
   // These are created from their bare class names with default constructors.
   Plain<TPartUIPackage>("TPartUIPackage");
@@ -161,27 +172,20 @@
   Plain<TNToNItemMapController>("TNToNItemMapController");
   Plain<TTableItemMapSourceColumnController>("TTableItemMapSourceColumnController");
   Plain<TNullItemMapFiledsConfigColumnController>("TNullItemMapFiledsConfigColumnController");
-  // This controller takes the first two entries of Flags, in order, so it gets its own factory
-  // instead of a helper.
-  TSessionClassConstructors::Register(QStringLiteral("TFileItemMapDestColumnController"),
-                                      [](const TArgs& arguments) -> std::unique_ptr<TObject> {
-                                        return std::make_unique<TFileItemMapDestColumnController>(
-                                            arguments.Flags.value(0), arguments.Flags.value(1));
-                                      });
+  // This controller takes the first two entries of Flags, in order.
+  WithArguments<TFileItemMapDestColumnController, TFlagAt<0>, TFlagAt<1>>(
+      "TFileItemMapDestColumnController");
 
   // Both packages need the convert-type options as their first object; without them construction
   // throws.
-  WithConvertType<TConvertUIPackage>("TConvertUIPackage");
-  WithConvertType<TBatchConvertUIPackage>("TBatchConvertUIPackage");
-  TSessionClassConstructors::Register(
-      QStringLiteral("TConvertSessionViewConfiguration"),
-      [](const TArgs& arguments) -> std::unique_ptr<TObject> {
-        // The session must be object 0 and the package object 1. If either is absent or of the
-        // wrong type, construction throws before anything is dereferenced.
-        auto* session = dynamic_cast<TConvertSession*>(arguments.Objects.value(0));
-        auto* package = dynamic_cast<TConvertUIPackage*>(arguments.Objects.value(1));
-        if (!session || !package)
-          throw Exception(QStringLiteral("A view configuration needs a session and a package"));
-        return std::make_unique<TConvertSessionViewConfiguration>(*session, *package);
-      });
+  const char* needsConvertType = "A UI package needs its convert type";
+  WithArguments<TConvertUIPackage, TObjectAt<TConvertTypeOptions, 0>>("TConvertUIPackage",
+                                                                      needsConvertType);
+  WithArguments<TBatchConvertUIPackage, TObjectAt<TConvertTypeOptions, 0>>(
+      "TBatchConvertUIPackage", needsConvertType);
+  // The session must be object 0 and the package object 1. If either is absent or of the wrong
+  // type, construction throws before anything is dereferenced.
+  WithArguments<TConvertSessionViewConfiguration, TObjectAt<TConvertSession, 0>,
+                TObjectAt<TConvertUIPackage, 1>>(
+      "TConvertSessionViewConfiguration", "A view configuration needs a session and a package");
 }
